When an open port is asked for a line speed that the driver accepts but runs too far off, FlashPort::setBaudRate throws unsupportedBaudRate and leaves the device at the wrong speed, while baudRate() still reports the former rate. A caller that carries on at the reported rate then exchanges garbage with the board. After a refused change, the line should go back to its former speed before the error reaches the caller. Please also gather the cleanup in open, now repeated at each failing step, in one place, with the same errors as today. Test devices keep their present leniency.

setBaudRate drains the output, asks the driver for the new rate through device::requestLineSpeed, and compares the reported speed with the requested one through lineSpeedHonoured. When the request fails or the speed is too far off, it throws unsupportedBaudRate, unless the port allows test devices. The assignment to baudRate_ comes after the throw, so the object still holds the former rate. Nothing on that path touches the device again.

That is the fault. requestLineSpeed is not a question but a change: on success, actual is the speed the driver reports afterwards, so the line already runs at it when lineSpeedHonoured says no. The object and the hardware then disagree, and the caller has no sign of it. The exception reads as "the change did not happen", although half of it did.

Take a port open at 115200 that is asked for 921600, with a driver that settles on 460800. That is half the requested speed, far outside the 3 % that lineSpeedHonoured allows. Under the present lines, unsupportedBaudRate(921600) is thrown, baudRate() returns 115200 and the line runs at 460800. Under the new lines the same exception is thrown and baudRate() still returns 115200, but the settings from before the request are written back first, so the line runs at its former speed again.

A refused speed is the one failure here that a caller can sensibly survive, by staying at the slower rate. SerialLink documents unsupportedBaudRate as an expected outcome of setBaudRate, so a loader probably does just that. Asking the caller to set the old rate again would push a device detail into every user of the interface, so the repair belongs in the port.

There are two ways back. One is to call requestLineSpeed again with baudRate_. The other is to read the terminal settings before the change and write them back afterwards. I prefer the second, because TerminalAttributes holds both speeds in bits per second, non-standard ones included, and exists so that settings can be written back exactly. If the driver had rounded the former rate within the tolerance, the snapshot carries the speed really in use, whereas a new request depends on the driver rounding the same way twice.

The snapshot can fail, though, and so can writing it back. A failed snapshot should not become a new reason to refuse a speed, because today setBaudRate does not read the settings at all. I therefore keep the snapshot in an optional, go on with the request either way, and fall back to asking for the former nominal rate when there is nothing to write or the write fails. If that fails too, the device is probably gone. The caller still gets unsupportedBaudRate, and a later read or write has to reveal the loss.

Some rates never reach the driver. Zero, negative values and anything above UINT32_MAX count as refused without asking, since 0 would hang up the line. In those cases the line has not moved, so writing settings back would be a pointless device call. The result of a request therefore needs three values rather than a bool: honoured, refused by the driver, and never asked. setBaudRate(0) on an open port at 115200 throws unsupportedBaudRate(0) under both the present and the new lines, and under the new ones it performs no restore.

An error returned by requestLineSpeed counts as refused, not as never asked. Its contract describes actual only for success and does not promise that a failing call left the speed alone. A backend may well have set the speed and then failed to read it back. Restoring in that case is harmless if nothing changed and necessary if something did.

Test devices stay as they are. With allowsTestDevice_ set, a refused rate is recorded and no exception is thrown. A restore would contradict that, because baudRate() would report the new rate while the line had been put back to the former one. The restore therefore sits inside the branch that throws, and a test device does not reach it.

open needs attention because it calls setBaudRate for its first speed. At that moment baudRate_ is the rate being asked for, so there is no former rate to fall back on, and the right way back is the settings saved in originalAttributes_. open also sets fd_ early, only so that setBaudRate accepts the port and close can undo everything after a refusal. If open asks for the speed itself, fd_ can be set last, once the port is really open. It still has to drain the output before the request and discard the queues after it, as happens now.

The undo in open is currently spelled out at each failing step: closeDevice after a refused lock or refused exclusive use, abandon with false after a failed settings read, abandon with true after failed raw settings, and a catch around the speed. A direct speed request would add one more copy. A small scope guard replaces them all. It runs its undo when the scope ends, unless it has been told to keep the work, so each failing step only has to throw the right error.

The guard must keep the distinctions that the separate exits make. Before exclusive use is settled it may only close the descriptor, because releasing a flag that this open did not obtain could take it from the program that did. After that it goes through abandon, and it writes settings back only once they have been read. Two booleans, set right after the steps they describe, express this. A test device whose exclusive use was refused counts as settled, since a later failure goes through abandon for it today as well.

The order of events on a failing open shifts slightly: the exception object is built first and the device is closed during unwinding. The error number is already held in a local variable, so closeDevice cannot disturb it, and the caller sees the same error kinds and codes as before. The guard also covers an exception of another type, such as a failed allocation while path_ is copied, whereas the present catch handles only FlashPortError.

A test should pin down that a rate honoured only at half speed throws unsupportedBaudRate, leaves baudRate() unchanged and ends with the former settings on the device. Further cases are a failed snapshot, which should lead to a second request for the former rate, and rate 0, which should lead to neither a request nor a restore. A pseudo-terminal opened as a test device does not reach the refusing branch, so these checks probably need a substitute for the device functions or a real adapter. For input, I deliberately discard nothing on a refused change, because bytes that arrived earlier at the correct speed may still be waiting, and flushInput is there for a caller who wants a clean start.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial device through the device layer. open checks the path, opens the device, takes
  * an advisory lock and exclusive use, saves the terminal settings, then applies raw mode and the
- * line speed. Any failure after the device is opened undoes the work through abandon, which close
- * also uses. A read first hands back bytes held over from a counted read. A write loops until the
- * driver has taken everything.
+ * line speed. One guard in open undoes the work when a step after the opening fails: it just closes
+ * the device until exclusive use is settled, and from then on goes through abandon, which close
+ * also uses. A speed change that the driver refuses puts the former speed back, so the line keeps
+ * running at the rate the port reports. A read first hands back bytes held over from a counted
+ * read. A write loops until the driver has taken everything.
  */
 #include "FlashSerial/FlashPort.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Runs `undo` at the end of its scope, however the scope is left, unless keep was called. The undo
+// must not throw: it may run while an exception is on its way to the caller.
+template <typename Undo> class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// What became of a wish for a line speed. After `refused` the line may run at any speed, since the
+// driver can have changed it; after `neverAsked` it runs as before.
+enum class SpeedAnswer { honoured, refused, neverAsked };
+
+SpeedAnswer askForLineSpeed(int fd, std::int64_t rate) {
+  // Rates the request cannot carry are turned down without asking; 0 would hang up the line.
+  if (rate <= 0 || rate > UINT32_MAX) return SpeedAnswer::neverAsked;
+  std::int64_t actual = 0;
+  if (device::requestLineSpeed(fd, static_cast<std::uint32_t>(rate), actual) != 0) {
+    return SpeedAnswer::refused;
+  }
+  return lineSpeedHonoured(rate, actual) ? SpeedAnswer::honoured : SpeedAnswer::refused;
+}
+
+// Takes the line back to where it was before a refused change. The settings in `former` hold the
+// exact speed; asking for the nominal `rate` stands in when they could not be read or written.
+void restoreLineSpeed(int fd, const std::optional<device::TerminalAttributes>& former,
+                      std::int64_t rate) {
+  if (former && device::writeAttributes(fd, *former) == 0) return;
+  askForLineSpeed(fd, rate);
+}
 
 } // namespace
 
@@ -51,39 +93,48 @@
     if (error == EBUSY) throw FlashPortError::busy(path_);
     throw FlashPortError::openFailed(path_, error);
   }
+  // Every throw below leaves the cleanup to this guard. Until exclusive use is settled, the flag
+  // may be another program's, so the device is only closed.
+  bool exclusiveUseSettled = false;
+  bool attributesRead = false;
+  Rollback undoOpen([&] {
+    if (exclusiveUseSettled) {
+      abandon(fd, attributesRead);
+    } else {
+      device::closeDevice(fd);
+    }
+  });
   // TIOCEXCL does not bind root; an advisory lock does, so two runs never write one board.
   // Every program of this app opens its ports here and takes it.
   if (int error = device::lockAgainstOtherRuns(fd)) {
-    device::closeDevice(fd);
     if (error == EBUSY) throw FlashPortError::busy(path_);
     throw FlashPortError::openFailed(path_, error);
   }
   // For a test device, a refusal of exclusive use is let pass and the open goes on.
   if (int error = device::claimExclusiveUse(fd); error != 0 && !allowsTestDevice_) {
-    device::closeDevice(fd);
     if (error == EBUSY) throw FlashPortError::busy(path_);
     throw FlashPortError::configurationFailed(error);
   }
-  // A failed read passes false, so abandon writes nothing back; after the settings are read, every
-  // later failure restores them.
+  exclusiveUseSettled = true;
+  // A failed read leaves attributesRead false, so abandon writes nothing back; after the settings
+  // are read, every later failure restores them.
   if (int error = device::readAttributes(fd, originalAttributes_)) {
-    abandon(fd, false);
     throw FlashPortError::configurationFailed(error);
   }
+  attributesRead = true;
   if (int error = device::applyRawSettings(fd, originalAttributes_)) {
-    abandon(fd, true);
     throw FlashPortError::configurationFailed(error);
   }
-  // fd_ is set before setBaudRate, which refuses a closed port; if the speed is refused, close
-  // then undoes the whole open.
+  // The first speed does not go through setBaudRate: the port has no former rate to return to, and
+  // the guard puts back the settings found at open. For a test device, a refusal is let pass.
+  device::drainOutput(fd);
+  if (askForLineSpeed(fd, baudRate_) != SpeedAnswer::honoured && !allowsTestDevice_) {
+    throw FlashPortError::unsupportedBaudRate(baudRate_);
+  }
+  device::discardQueues(fd);
+  // Only a port that is completely set up counts as open.
+  undoOpen.keep();
   fd_ = fd;
-  try {
-    setBaudRate(baudRate_);
-  } catch (const FlashPortError&) {
-    close();
-    throw;
-  }
-  device::discardQueues(fd_);
 }
 
 void FlashPort::abandon(int fd, bool attributesRead) noexcept {
@@ -103,15 +154,17 @@
 void FlashPort::setBaudRate(std::int64_t rate) {
   if (fd_ < 0) throw FlashPortError::notOpen();
   device::drainOutput(fd_);
-  // Rates the request cannot carry count as refused without asking; 0 would hang up the line.
-  bool honoured = false;
-  if (rate > 0 && rate <= UINT32_MAX) {
-    std::int64_t actual = 0;
-    honoured = device::requestLineSpeed(fd_, static_cast<std::uint32_t>(rate), actual) == 0 &&
-               lineSpeedHonoured(rate, actual);
-  }
+  // Read for the way back only: they hold the speed the line really runs at, a driver's rounding
+  // included. When they cannot be read, the new speed is asked for all the same.
+  std::optional<device::TerminalAttributes> former(std::in_place);
+  if (device::readAttributes(fd_, *former) != 0) former.reset();
+  const SpeedAnswer answer = askForLineSpeed(fd_, rate);
   // For a test device, the new rate is recorded even when the driver refused it.
-  if (!honoured && !allowsTestDevice_) throw FlashPortError::unsupportedBaudRate(rate);
+  if (answer != SpeedAnswer::honoured && !allowsTestDevice_) {
+    // baudRate_ still holds the former rate, and the line must match it when the caller goes on.
+    if (answer == SpeedAnswer::refused) restoreLineSpeed(fd_, former, baudRate_);
+    throw FlashPortError::unsupportedBaudRate(rate);
+  }
   baudRate_ = rate;
 }
 
